The symbol list code writes several things more than once, and the copies have to be kept in step by hand. The start and the end of a symbol's line are written separately for absolute symbols and for symbols in a section, with colour bytes inside the texts. ListSymbols restores the cursor on two paths, and the window class name SYMBWIN is typed in three places. Please arrange the code so that each of these is stated once, making the line format and the command easier to change safely. The list's text, order, messages and window behaviour must stay as they are.

buildsymbols does three jobs in one loop. It decides which symbols are listed, by skipping names that begin with '.', it formats each line, and it watches the buffer for a failed growth. The formatting is where the repetition hurts. The absolute branch and the section branch both begin with two blanks, the value, two blanks, a colour change and the name, and both finish with two blanks and a newline, so any change to the start or the end of a line has to be made twice.

The colours make this harder to read. The pair \x01\x01 appears four times, three of them inside longer literals, and \x01\x02 appears twice. displaybuf.h defines the byte 0x01 as DB_COLOR followed by a colour index, so each pair is a colour change, but the literals do not say which part of the line it is for. I want a name for each of the four changes used here: plain text, symbol name, section and file.

ListSymbols has a similar problem on a smaller scale. It gathers the symbols, perhaps sorts them, makes the window, initialises the buffer, fills it and handles two failures. When the window cannot be made it calls CursorStd and returns early, while every other path reaches a second CursorStd at the end. A third failure path would have to remember that call, or the wait cursor would stay.

The third repetition is the class name. "SYMBWIN" is passed to CreateWindow, stored in lpszClassName and passed to UnregisterClass. These three must agree, and a typing error in one of them compiles without complaint and appears only at run time as a missing owner window or a class left registered. One constant, SYMBCLASS, next to symwins removes that risk.

For the line I choose a function, appendsymbol, that writes one symbol in the order in which it is read. The start with value and name is common to both cases. Then comes either "  absolute" or the section with its optional file, and then the common end. The early continue disappears, because the two cases differ only in the middle of the line.

I considered building each line in a std::string and appending it once. That would allocate for long lines and copy each text twice, when DisplayBuffer already exists to collect pieces. I also considered choosing the middle texts with conditional expressions inside a single AppendDisplayText call. The argument list ends at the first null pointer, so absent parts would have to be empty strings, and the result would be harder to read than a plain if. The price of my form is a few more append calls: an absolute symbol takes three instead of one, and a symbol with section and file takes four instead of three. Each only copies short texts into a buffer that grows by doubling, so I expect the cost to be small, though the existing symbols benchmark is the place to confirm it.

Two inputs show that the text stays the same. Take a symbol stack_top with value 0x1000 and section 0. The present single call gives two blanks, 0x00001000, two blanks, \x01\x02, stack_top, \x01\x01, two blanks, absolute, two blanks and a newline. The new calls write the same bytes, divided after the \x01\x01 and after the word absolute.

Now take main with value 0x80001000 in a section named .text, where fileof finds main.c. Today the line has the same kind of start, then " in segment ", \x01\x03, .text and \x01\x01, then " in: ", \x01\x04, \x15, F, main.c, \x1a and \x01\x01, then two blanks and the newline. With the named colours those bytes come out in the same order. The link mark "\x15" "F" must stay as two adjacent literals, because F is a hexadecimal digit and would otherwise be read as part of the escape. A symbol whose section number matches no record still gives a null section and is still listed as absolute.

Failure handling can become simpler without changing. AppendDisplayText answers 1 when the texts were appended, and a buffer whose text is null takes nothing. If any piece of a line fails, the last append of that line therefore fails too, and appendsymbol can return that last answer. The loop stops at the first false, where the present loop notices the null text before the next symbol. In both forms no later symbol is formatted after a failure. The initialisation with 1024 bytes moves into the filling function as well, because both failures lead to the same message and the same DestroyListWindow. With no symbols at all, an initialised buffer still counts as success and an empty list is shown.

The choice of symbols moves to where they are gathered. Names beginning with '.' are now left out before the sort, not after it. Leaving elements out of a sequence does not change the relative order of the others, and the sort stays stable, so equal names keep their value order as the comment promises. For example, .L1, beta, alpha in the chain gives alpha, beta for command 672 both before and after, and beta, alpha for 671. The "Sorting Symbols" status text and its clearing still bracket the sort for 672, even when few symbols remain.

With those helpers ListSymbols becomes one chain of three outcomes: no window, no memory, or the list shown. All three run into the single CursorStd at the end. The two puterr texts are unchanged, and each still belongs to its own failure. The test id == 672 stays in ListSymbols, since that number is a menu command, and the helper receives only whether name order is wanted. The main frame and the menu table pass 671 and 672 to ListSymbols, so its signature has to stay as it is.

I leave filemap, fileof and sectionof alone. They answer where a symbol lies, the new helpers call them as buildsymbols does now, and reshaping them would remove no repetition. The new helpers and constants go into the unnamed namespace, so no header needs to change and nothing new becomes reachable from other files.

A test should compare whole lines, including the colour bytes, for an absolute symbol, a symbol in a section without a known file and one with a file. It should check that a '.' name is absent under both commands and that two equal names stay in value order under 672. SetDisplayRealloc lets a test make growth fail, and then the list window should be gone and the memory message reported. For the class name, registering, opening the browser and unregistering in turn is enough.

@@ -25,6 +25,9 @@
   int registered;
 };
 SymbolWindows symwins;
+
+// The class of the symbol browser's hidden owner window.
+constexpr char SYMBCLASS[] = "SYMBWIN";
 
 // The source files that hold the program's addresses: the ranges of the
 // functions (by start address) and the addresses of the file-scope
@@ -68,48 +71,64 @@
   return nullptr;
 }
 
-bool buildsymbols(DisplayBuffer *b, const std::vector<EngineSymbol *> &symbols) {
-  FileMap files = filemap();
+// The symbols that the list shows (none whose name starts with '.'), in
+// value order or in name order.
+std::vector<EngineSymbol *> listedsymbols(bool byname) {
+  std::vector<EngineSymbol *> symbols;
+  for (EngineSymbol *s = engstate.symlist; s; s = s->next)
+    if (s->name[0] != '.') symbols.push_back(s);
+  if (byname) {
+    mainlink.rightstatus("Sorting Symbols");
+    // Equal names keep their value order.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const EngineSymbol *a, const EngineSymbol *b) { return strcmp(a->name, b->name) < 0; });
+    mainlink.rightstatus("");
+  }
+  return symbols;
+}
+
+// The colour changes within a symbol's line: DB_COLOR and the colour index.
+constexpr char COL_PLAIN[] = "\x01\x01";
+constexpr char COL_NAME[] = "\x01\x02";
+constexpr char COL_SECTION[] = "\x01\x03";
+constexpr char COL_FILE[] = "\x01\x04";
+
+// Appends a symbol's line: value and name, then "absolute" or the section
+// and, when known, a link to the file. False when the memory ran out: the
+// buffer takes nothing after a failed append, so the last one tells.
+bool appendsymbol(DisplayBuffer *b, const EngineSymbol *sym, const FileMap &files) {
   char value[16];
-  for (EngineSymbol *sym : symbols) {
-    if (!b->text) break;
-    if (sym->name[0] == '.') continue;
-    snprintf(value, sizeof value, "0x%08x", (unsigned)sym->value);
-    const SectionRecord *s = sym->section ? sectionof(sym->section) : nullptr;
-    if (!s) {
-      AppendDisplayText(b, "  ", value, "  \x01\x02", sym->name, "\x01\x01  absolute  \n", nullptr);
-      continue;
-    }
-    AppendDisplayText(b, "  ", value, "  \x01\x02", sym->name, "\x01\x01 in segment \x01\x03", s->name, "\x01\x01",
-                      nullptr);
+  snprintf(value, sizeof value, "0x%08x", (unsigned)sym->value);
+  AppendDisplayText(b, "  ", value, "  ", COL_NAME, sym->name, COL_PLAIN, nullptr);
+  const SectionRecord *s = sym->section ? sectionof(sym->section) : nullptr;
+  if (!s) {
+    AppendDisplayText(b, "  absolute", nullptr);
+  } else {
+    AppendDisplayText(b, " in segment ", COL_SECTION, s->name, COL_PLAIN, nullptr);
     if (const FileRecord *f = fileof(files, sym->value))
-      AppendDisplayText(b, " in: \x01\x04\x15" "F", f->name, "\x1a\x01\x01", nullptr);
-    AppendDisplayText(b, "  \n", nullptr);
+      AppendDisplayText(b, " in: ", COL_FILE, "\x15" "F", f->name, "\x1a", COL_PLAIN, nullptr);
   }
-  return b->text != nullptr;
+  return AppendDisplayText(b, "  \n", nullptr) != 0;
+}
+
+// Makes the list's text, one line per symbol; false when the memory ran out.
+bool fillsymbols(DisplayBuffer *b, const std::vector<EngineSymbol *> &symbols) {
+  if (!InitDisplayBuffer(b, 1024)) return false;
+  const FileMap files = filemap();
+  for (const EngineSymbol *sym : symbols)
+    if (!appendsymbol(b, sym, files)) return false;
+  return true;
 }
 
 }  // namespace
 
 void ListSymbols(int id) {
   CursorWait();
-  std::vector<EngineSymbol *> symbols;
-  for (EngineSymbol *s = engstate.symlist; s; s = s->next) symbols.push_back(s);
-  if (id == 672) {
-    mainlink.rightstatus("Sorting Symbols");
-    // Equal names keep their value order.
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const EngineSymbol *a, const EngineSymbol *b) { return strcmp(a->name, b->name) < 0; });
-    mainlink.rightstatus("");
-  }
+  std::vector<EngineSymbol *> symbols = listedsymbols(id == 672);
   HWND list = CreateListWindow("Symbols", LIST_SYMBOLS, 0, nullptr);
   if (!list) {
     puterr("Can't create window for Symbols", nullptr);
-    CursorStd();
-    return;
-  }
-  TextViewState *v = ListState(list);
-  if (!InitDisplayBuffer(&v->text, 1024) || !buildsymbols(&v->text, symbols)) {
+  } else if (!fillsymbols(&ListState(list)->text, symbols)) {
     puterr("Not Enough Memory for Symbol Browsing", nullptr);
     DestroyListWindow(list);
   } else {
@@ -121,7 +140,7 @@
 void ShowSymbolBrowser(void) {
   // The dialog's owner is a hidden window of its own, so that it stays
   // apart from the MDI views while it runs.
-  HWND owner = CreateWindow("SYMBWIN", "", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 10, 10, nullptr, nullptr,
+  HWND owner = CreateWindow(SYMBCLASS, "", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 10, 10, nullptr, nullptr,
                             FrameInstance(), nullptr);
   RunSelectionDialog("SYMBBROWSER", owner);
   if (owner) DestroyWindow(owner);
@@ -134,13 +153,13 @@
   wc.hIcon = LoadIcon(FrameInstance(), "LISTIcon");
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  wc.lpszClassName = "SYMBWIN";
+  wc.lpszClassName = SYMBCLASS;
   if (!RegisterClass(&wc)) return 0;
   symwins.registered = 1;
   return 1;
 }
 
 void UnregisterSymbolWindowClass(void) {
-  if (symwins.registered) UnregisterClass("SYMBWIN", FrameInstance());
+  if (symwins.registered) UnregisterClass(SYMBCLASS, FrameInstance());
   symwins.registered = 0;
 }
